The point layout of the quarter plan is written out as bare sixes in RectTableRows, FindTable, CalcPoints and CalcEdgeMembers, so nothing ties the four together. CalcEdgeMembers is also hard to follow. One generic lambda with two callbacks per edge mixes arch geometry, segment forces, section forces and bar design, and writes through offset member arrays all the way.

Please state the layout once and have those four functions use it. Rewrite the edge member calculation as separate, readable steps. All computed results, and where they are stored, must stay as they are today.

The points of a quarter plan lie in rows of six columns, and the present code relies on that fact in four functions without naming it. RectTableRows returns 6 * (6 + (table - 1) / 5), and FindTable sets pointCount to 6 * (6 + i). CalcPoints divides pointCount by 6 and takes n % 6 and n / 6 for the column and row. CalcEdgeMembers subtracts multiples of 6 from the last index.

Those sixes do not all mean the same thing. In 6 * (6 + i) the first is the number of columns, while the second is the number of rows at the smallest plan ratio. The two merely happen to be equal. A reader has to work this out in each function, and someone changing one of them has no hint that the other three must agree with it.

CalcEdgeMembers is the harder part. Its lambda edge takes eight parameters, two of them callables, and does four jobs: it finds the radius of the edge arch, the depths and segment forces at the stations, the sums towards the corner, and the bars. Every access to the member arrays carries the offset first, because the lambda works directly in the arrays that both edges share. The sums over j are therefore harder to check than they need to be.

I start with the layout. Two constants name the column count and the smallest row count, and three small constexpr functions give the point count for a plan ratio index, the row count for a point count, and the index of a row and column. RectTableRows and FindTable then call the same function, so the number of rows in a table and the number of points cannot drift apart.

For table 6, RectTableRows now computes 6 * (6 + 5 / 5) = 42, and FindTable with i = 1 also computes 42. With the shared function both ask for plan ratio index 1 and get 6 * (6 + 1) = 42. The early return of 0 for a table out of range stays ahead of that call, so the function never sees a negative index from there.

CalcPoints keeps its formulas for p.x and p.y, and only the sixes become the column count. For n = 8 the column is 2 and the row is 1, so with a = 10 the point still lies at x = 2 m. I leave the divisor 10 alone, because it is the spacing of the columns as a fraction of a, and the comment beside it already says so.

For the edges I introduce a plain struct that holds one strip from the middle of the edge to the corner. It has the station count, the segment length, the shears at the segment ends, and the depths, forces and sums at the stations. Both edges then look the same to the code that computes them, with indices running from 0. The offset into the member arrays appears only where the results are stored.

One alternative is to keep the lambda and only rename its parameters, but it would still mix the geometry with the storage. Another is to add member functions for the steps, which would need new declarations in the class for something only this calculation uses. Free functions in the unnamed namespace avoid that, and they work on nothing but the strip and a few lengths, so they can be read on their own.

Index arithmetic is the likeliest place for a slip. With 36 points, edge b today reads N - 1 - 6 * j, which gives 35, 29, 23, 17, 11 and 5. The new form asks for row rows - 1 - k in the last column, which is (5 - k) * 6 + 5 and gives the same six indices. With 42 points there are seven rows, so both forms start at 41 and end at 5 after six segments.

The strip needs fixed array sizes. The lambda has u[9], while edge b has pointCount / 6 - 1 stations, which is 8 for the 54 points of plan ratio index 3. I size the station arrays for 8 and the shear arrays for 9, because eight segments have nine ends. Edge a always has five segments and six ends, so it fits as well.

Results should stay the same down to rounding, so I keep each expression in its present order of operations. For edge a with a = 10, a rise of 0.85 m and hb = 400, the arch radius is about 15.13 m. The first station lies at u = 0.5 m and has a depth of about 1.242 m, and the last lies at u = 4.5 m with about 0.565 m. The old and the new lines evaluate the same formula for both.

The sums deserve the same care. If the shear were 10 kN/m along all of that edge, each one-metre segment would carry 10 kN. The normal force would then be 50 kN at the station nearest the middle and 10 kN at the one nearest the corner. The inner loops start at k for the force and at k + 1 for the moment, and they must still do so. The station's own share of the moment stays force times half its depth.

Storage also has to match. Edge a fills entries 0 to 4 of the edge arrays and edge b starts at 5, and anything that reads those arrays probably depends on that. DesignShellSection still gets the moment, the absolute normal force, the width and the depth in millimetres, one station at a time with edge a first. edgeBStations is still set to the number of segments of edge b, and both reactions go to the same members.

A test should pin down the edge arrays and both reactions for a square plan with 36 points and for the plan ratio 1.6 with 54 points, since the second fills the strip completely. It is also worth checking that RectTableRows gives 36 for table 5, 42 for table 6 and 0 for table 0. Tests that already compare these values should need no adjustment, because neither a signature nor a result changes.

@@ -18,6 +18,18 @@
 constexpr float kPlanTol = 0.01f; // deviation of b/a from a table's ratio
 constexpr float kMaxThinness = 0.05f, kRiseLimit = 0.2f, kRiseAllowance = 0.01f;
 constexpr float kOneMinusNu2 = 0.9722222f; // 1 − (1/6)²
+
+// The grid of a quarter of the plan, its points indexed from 0 row by row. The columns run from
+// x = 0 to edge b (x = a/2), the rows from edge a (y = b/2) to y = 0. The first plan ratio has six
+// rows, each further one a row more.
+constexpr int kQuarterColumns = 6, kQuarterMinRows = 6;
+constexpr int kStripStations = 8; // edge b at the last plan ratio, whose grid has nine rows
+
+constexpr int QuarterPointCount(int planIndex) {
+    return kQuarterColumns * (kQuarterMinRows + planIndex);
+}
+constexpr int QuarterRows(int pointCount) { return pointCount / kQuarterColumns; }
+constexpr int QuarterIndex(int row, int column) { return row * kQuarterColumns + column; }
 
 // Tables differ in length, so the lengths of those before are summed: table 6 starts at 5 · 36 · 9
 // = 1620.
@@ -28,6 +40,50 @@
     return off;
 }
 
+// One edge member from its middle (index 0) to the corner: count segments of length du, each with
+// a station at its middle. shear and vert are given at the count + 1 grid points that bound the
+// segments; the rest is computed from them.
+struct EdgeStrip {
+    int count = 0;
+    float du = 0;
+    float shear[kStripStations + 1] = {}, vert[kStripStations + 1] = {};
+    float depth[kStripStations] = {}, force[kStripStations] = {};
+    float N[kStripStations] = {}, M[kStripStations] = {};
+    float reaction = 0;
+};
+
+// Section depths under the arch (m), segment forces from the membrane shear, and the reaction.
+// half and rise are the half chord and the rise of the edge arch; the rise must not be zero.
+void CalcEdgeStations(EdgeStrip &e, float half, float rise, float baseDepth) {
+    const float rho = (rise * rise + half * half) / (2 * rise);
+    e.reaction = 0;
+    for (int k = 0; k < e.count; ++k) {
+        // For edge a with a = 10 m, du = 1 and u runs from 0.5 to 4.5 m.
+        const float u = e.du / 2 + k * e.du;
+        const float th = std::asin(std::min(1.0f, u / rho));
+        e.depth[k] = baseDepth + rise - (1 - std::cos(th)) * rho;
+        // The mean of the shears at both segment ends.
+        e.force[k] = e.du * (e.shear[k] + e.shear[k + 1]) / 2;
+        // u/rho is the sine of the arch slope, so the vertical part of the edge force is taken
+        // off the support shear.
+        e.reaction += e.du * (e.vert[k] + e.vert[k + 1]) / 2 - e.force[k] * u / rho;
+    }
+}
+
+// Normal force and moment at each station: the sums over the stations from itself to the corner,
+// so all depths and forces must be there already.
+void CalcEdgeSectionForces(EdgeStrip &e) {
+    for (int k = 0; k < e.count; ++k) {
+        const float dk = e.depth[k];
+        e.N[k] = 0;
+        e.M[k] = e.force[k] * dk / 2;
+        for (int j = k; j < e.count; ++j)
+            e.N[k] += e.force[j];
+        for (int j = k + 1; j < e.count; ++j)
+            e.M[k] += e.force[j] * (e.depth[j] - dk / 2);
+    }
+}
+
 } // namespace
 
 // The row count grows by 6 after every fifth table: 36 for tables 1 to 5, 42 for 6 to 10. A table
@@ -35,7 +91,7 @@
 int RectTableRows(int table) {
     if (table < 1 || table > kRectTableCount)
         return 0;
-    return 6 * (6 + (table - 1) / 5);
+    return QuarterPointCount((table - 1) / 5);
 }
 
 // All three indices count from 1. Table 6, n = 2, c = 3 is at 1620 + 9 + 2 = 1631.
@@ -76,7 +132,7 @@
         if (std::fabs(g - kPlanRatios[j]) < kPlanTol)
             i = j;
     if (i >= 0)
-        pointCount = 6 * (6 + i);
+        pointCount = QuarterPointCount(i);
     for (int n = 0; n < pointCount; ++n)
         points[n].number = n + 1;
     return (i < 0 || k < 0) ? -1 : k + 5 * i + 1;
@@ -112,7 +168,7 @@
 }
 
 void CTotalData1::CalcPoints() {
-    const int rows = pointCount / 6;
+    const int rows = QuarterRows(pointCount);
     const float t1m = t1 / 1000.0f;
     const double D = double(Ed) * t1m * t1m * t1m / 12.0 / kOneMinusNu2;
     for (int n = 0; n < pointCount; ++n) {
@@ -120,8 +176,8 @@
         const float *c = p.coef; // columns 2..9, 1
         // Six columns lie a/10 apart from x = 0, and the rows run from edge a down to y = 0. With
         // 36 points, n = 8 is column 2 of row 1, so x = 0.2·a and y = 0.4·b.
-        p.x = (n % 6) * a / 10;
-        p.y = b / 2 - (n / 6) * (b / 2) / (rows - 1);
+        p.x = (n % kQuarterColumns) * a / 10;
+        p.y = b / 2 - (n / kQuarterColumns) * (b / 2) / (rows - 1);
         p.h = ThicknessAt(p.x, p.y);
         const float qa2 = q * a * a * 0.001f;
         p.Nx = c[0] * qa2 / t1m;
@@ -202,54 +258,42 @@
 void CTotalData1::CalcEdgeMembers() {
     CalcEdgeRises();
     const ShellDesignSettings s = DesignSettings(*this, beamBarGrade, layout);
-    // One edge: stations from the middle towards the corner at distances u_k,
-    // segment forces F_k from the membrane shear, section depth under the arch.
-    auto edge = [&](int first, int count, float half, float rise, float du, auto shearAt,
-                    auto vertAt, float &reaction) {
-        // Radius of the edge arch from its half chord and rise, which must not be zero.
-        const float rho = (rise * rise + half * half) / (2 * rise);
-        reaction = 0;
-        float u[9] = {};
-        for (int k = 0; k < count; ++k) {
-            // Each station is the middle of its segment: for edge a with a = 10 m, du = 1 and u
-            // runs from 0.5 to 4.5 m.
-            u[k] = du / 2 + k * du;
-            const float th = std::asin(std::min(1.0f, u[k] / rho));
-            edgeDepth[first + k] = hb / 1000.0f + rise - (1 - std::cos(th)) * rho;
-            // The mean of the shears at both segment ends is used, so an edge needs count + 1 grid
-            // points.
-            edgeForce[first + k] = du * (shearAt(k) + shearAt(k + 1)) / 2;
-            // u/rho is the sine of the arch slope, so the vertical part of the edge force is taken
-            // off the support shear.
-            reaction += du * (vertAt(k) + vertAt(k + 1)) / 2 - edgeForce[first + k] * u[k] / rho;
-        }
-        // A second loop, because station k sums the forces and depths of the stations from itself
-        // to the corner.
-        for (int k = 0; k < count; ++k) {
-            const float dk = edgeDepth[first + k];
-            float Nk = 0, Mk = edgeForce[first + k] * dk / 2;
-            for (int j = k; j < count; ++j)
-                Nk += edgeForce[first + j];
-            for (int j = k + 1; j < count; ++j)
-                Mk += edgeForce[first + j] * (edgeDepth[first + j] - dk / 2);
-            edgeN[first + k] = Nk;
-            edgeM[first + k] = Mk;
-            DesignShellSection(s, Mk, std::fabs(Nk), float(bw), edgeDepth[first + k] * 1000.0f,
+    // Computes a strip whose shears are set, designs its bars and stores it from index first on.
+    auto finish = [&](EdgeStrip &e, float half, float rise, int first, float &reaction) {
+        CalcEdgeStations(e, half, rise, hb / 1000.0f);
+        CalcEdgeSectionForces(e);
+        reaction = e.reaction;
+        for (int k = 0; k < e.count; ++k) {
+            edgeDepth[first + k] = e.depth[k];
+            edgeForce[first + k] = e.force[k];
+            edgeN[first + k] = e.N[k];
+            edgeM[first + k] = e.M[k];
+            DesignShellSection(s, e.M[k], std::fabs(e.N[k]), float(bw), e.depth[k] * 1000.0f,
                                edgeAsTop[first + k], edgeAsBottom[first + k]);
         }
     };
-    // edge a (y = b/2): points 1..6 from its middle to the corner
-    edge(
-        0, 5, a / 2, riseA, a / 10, [&](int k) { return points[k].S; },
-        [&](int k) { return points[k].Qy; }, reactionA);
-    // edge b (x = a/2): the points of column 5 from the middle (point N) to the corner
-    const int N = pointCount, count = pointCount / 6 - 1;
-    edgeBStations = count;
-    // Stepping back by 6 from N − 1 stays in the last column: 36 points give indices 35, 29, 23,
-    // 17, 11 and 5.
-    edge(
-        5, count, b / 2, riseB, (b / 2) / count, [&](int j) { return points[N - 1 - 6 * j].S; },
-        [&](int j) { return points[N - 1 - 6 * j].Qx; }, reactionB);
+    // edge a (y = b/2): the first row from its middle to the corner
+    EdgeStrip stripA;
+    stripA.count = kQuarterColumns - 1;
+    stripA.du = a / 10;
+    for (int k = 0; k <= stripA.count; ++k) {
+        const CaculatePoint1 &p = points[QuarterIndex(0, k)];
+        stripA.shear[k] = p.S;
+        stripA.vert[k] = p.Qy;
+    }
+    finish(stripA, a / 2, riseA, 0, reactionA);
+    // edge b (x = a/2): the last column from the last row, its middle, up to the corner; 36 points
+    // give indices 35, 29, 23, 17, 11 and 5
+    const int lastRow = QuarterRows(pointCount) - 1;
+    EdgeStrip stripB;
+    stripB.count = edgeBStations = lastRow;
+    stripB.du = (b / 2) / lastRow;
+    for (int k = 0; k <= stripB.count; ++k) {
+        const CaculatePoint1 &p = points[QuarterIndex(lastRow - k, kQuarterColumns - 1)];
+        stripB.shear[k] = p.S;
+        stripB.vert[k] = p.Qx;
+    }
+    finish(stripB, b / 2, riseB, stripA.count, reactionB);
 }
 
 // FindTable must precede LoadCoefficients, which also stops the run on −1. CheckPoints needs the
